The pause menu handles a wrong page number badly. Opening a page, or returning from one to the main page, uses the number unchecked, so 0 calls a null handler and a larger stray number reads past the handler table. BACK and the confirm box silently skip a current page they do not know.

In these four places, a wrong number should produce a log message giving the attempted action, the number and the valid range. The player should keep a working menu: a failed open leaves the main page usable, and BACK still reaches the options page. Returning with a wrong number should close whichever sub-page is in front, and do nothing when the main page or no page is. Valid pages, and having no page open, must behave as today.

Page numbers reach the handler table by two kinds of route, and the present code treats them differently. OpenPage and ReturnToMainPage index kPauseMenuHandlers directly with the number they are given, and their own comments say that nothing is checked. ToggleOptionsMenu and OpenConfirmBox read gPauseMenuPage and test it against kPageMain and kPageControls first, but a number that fails the test is dropped without a word.

The unchecked route is the worse one. OpenPage(0) calls through the null entry at slot zero, and OpenPage(11) reads beyond the last page, because kPageControls is 10. In OnSubPageRow the number comes from a uint32_t row parameter cast to int32_t, so 0xFFFFFFFF arrives as -1 and indexes before the table. A mistake in a row's parameter therefore shows up as a crash in an indirect call, with nothing that names the page.

The silent route hides mistakes instead. With gPauseMenuPage at 11 and BACK built, ToggleOptionsMenu matches neither branch and returns 1, so the player presses BACK and nothing happens. OpenConfirmBox with the same value skips the hide command and opens the box as if everything were in order. In neither case does anyone reading the log learn that the current page was nonsense.

I want one place that turns a page number into a handler and reports a number that has none. PageHandler takes the number and a short verb for the attempted action, returns the table entry for pages 1 to 10, and otherwise logs and returns null. For OpenPage(11) the message reads "Pause menu: cannot open page 11, the pages are 1 to 10", which is enough to go looking for the wrong constant. An assertion would be shorter, but it would end a running mission over a menu mistake from which the code can recover.

Logging alone is not enough for OnSubPageRow, because it hides the main page before it opens the next one. If OpenPage merely returned early, the main page's rows would stay deactivated and the player would face a menu that takes no clicks. So OpenPage answers whether the page opened, and OnSubPageRow sends the main page the show command again when it did not. For a parameter of 11 the present lines make a wild call; the new lines log, reactivate the rows, leave gPauseMenuPage untouched and still put the sender back to its normal state. I keep the hide ahead of the open, so a valid page sees the same order of commands as before.

ReturnToMainPage needs more thought, since it is public and its argument names the page to close. The messages page calls it with kPageMessages, and that path must stay exactly as it is: close, show the main page, make it current. When the number is wrong, showing the main page alone would leave the sub-page in front with its widgets still active. I therefore fall back to gPauseMenuPage and close that page instead. For example, ReturnToMainPage(0) with gPauseMenuPage at 6 calls a null pointer today; with the new lines it logs page 0, closes page 6 and shows the main page.

There are two cases in which that fallback must stop early. If no page is open, setting gPauseMenuPage to kPageMain would claim a menu that has probably never been built. If the main page is already in front, closing it and then declaring it current would be just as wrong. Both return after the message. If gPauseMenuPage is itself out of range, it gets its own message, nothing is closed, and the main page is shown, which is the most useful state left.

In ToggleOptionsMenu and OpenConfirmBox I have to separate kPageNone from a bad number. Zero is the ordinary value for no open menu, so it stays quiet and does nothing there, as the range test ensures today. Any other number goes through PageHandler, except kPageOptions in ToggleOptionsMenu, which keeps its own branch. BACK then shows the options rows and makes that page current even when there was nothing it could close, so a bad current page is repaired at the first press. The confirm box still opens, because the question remains valid whatever lies behind it.

I leave the per-frame drawing alone. DrawPauseMenu runs once a frame, so a message there would probably repeat for as long as the bad number stood and bury the useful line. The four places I change run when the player or a page does something, so a mistake costs one message, or two when both the argument and the current page are wrong.

A test should pin down the recovery as well as the absence of a crash. After ReturnToMainPage(11) from the messages page, gPauseMenuPage should be kPageMain and the messages widgets gone; from no page at all it should stay kPageNone. With BACK built and gPauseMenuPage forced to 11, ToggleOptionsMenu should end on kPageOptions, while with kPageNone it should change nothing. OpenConfirmBox with 11 should still set gConfirmBoxOpen. The valid paths deserve a check too, since each should still receive the same commands in the same order.

@@ -211,14 +211,30 @@
     CloseConfirmBox();
 }
 
-// The page built, shown and made the current one.
-void OpenPage(int32_t page)
-{
-    // Page must be a real page number: slot zero of the table is null and nothing is checked here.
+// The handler of a page. A number that has none is logged with the action it was meant for (a
+// verb, as "open") and answered with null. kPageNone counts as wrong here, so callers for which
+// no open page is an ordinary case test for it first.
+PauseMenuHandler PageHandler(int32_t page, const char* action)
+{
+    if (page >= kPageMain && page <= kPageControls)
+        return kPauseMenuHandlers[page];
+    DebugLog("Pause menu: cannot %s page %d, the pages are %d to %d\n", action, int(page), int(kPageMain),
+             int(kPageControls));
+    return nullptr;
+}
+
+// The page built, shown and made the current one; false, with nothing changed, when there is no
+// such page. A caller that has hidden a page for it must then show that page again.
+bool OpenPage(int32_t page)
+{
+    const PauseMenuHandler handler = PageHandler(page, "open");
+    if (!handler)
+        return false;
     // The current page is changed last, after the build and show commands have run.
-    kPauseMenuHandlers[page](kPauseMenuBuild);
-    kPauseMenuHandlers[page](kPauseMenuShow);
+    handler(kPauseMenuBuild);
+    handler(kPauseMenuShow);
     gPauseMenuPage = page;
+    return true;
 }
 
 // LOAD, SAVE, OPTIONS, BRIEFING, ALLIES and MESSAGES: the main page hidden, the page built and
@@ -228,7 +244,9 @@
     // Hidden and not closed, so the rows survive for ReturnToMainPage, which merely shows them
     // again.
     MainPauseMenu(kPauseMenuHide);
-    OpenPage(int32_t(page));
+    // Without a page to open the main page stays in front, so its rows must take clicks again.
+    if (!OpenPage(int32_t(page)))
+        MainPauseMenu(kPauseMenuShow);
     if (sender)
         static_cast<Control*>(sender)->SetState(kControlNormal);
     return 1;
@@ -517,8 +535,10 @@
         OptionsPauseMenu(kPauseMenuClose);
         MainPauseMenu(kPauseMenuShow);
         gPauseMenuPage = kPageMain;
-    } else if (gPauseMenuPage >= kPageMain && gPauseMenuPage <= kPageControls) {
-        kPauseMenuHandlers[gPauseMenuPage](kPauseMenuClose);
+    } else if (gPauseMenuPage != kPageNone) {
+        // An unknown page has nothing to close, but BACK still leads to the options rows.
+        if (const PauseMenuHandler handler = PageHandler(gPauseMenuPage, "leave"))
+            handler(kPauseMenuClose);
         OptionsPauseMenu(kPauseMenuShow);
         gPauseMenuPage = kPageOptions;
     }
@@ -527,8 +547,16 @@
 
 void ReturnToMainPage(int page)
 {
-    // The page number is used unchecked, so callers must pass a page that has a handler.
-    kPauseMenuHandlers[page](kPauseMenuClose);
+    PauseMenuHandler handler = PageHandler(page, "leave");
+    if (!handler) {
+        // With the main page or no page in front there is nothing to return from. Otherwise the
+        // page in front is closed in place of the one that does not exist.
+        if (gPauseMenuPage == kPageNone || gPauseMenuPage == kPageMain)
+            return;
+        handler = PageHandler(gPauseMenuPage, "leave");
+    }
+    if (handler)
+        handler(kPauseMenuClose);
     MainPauseMenu(kPauseMenuShow);
     gPauseMenuPage = kPageMain;
 }
@@ -615,8 +643,11 @@
             gPauseMenuButtons[row]->SetState(kControlNormal);
     // Deactivates the page's rows while leaving them built, so they are still drawn around the box
     // but YES and NO take the input.
-    if (gPauseMenuPage >= kPageMain && gPauseMenuPage <= kPageControls)
-        kPauseMenuHandlers[gPauseMenuPage](kPauseMenuHide);
+    // With no page open there are none; an unknown page is logged and the box opens all the same.
+    if (gPauseMenuPage != kPageNone) {
+        if (const PauseMenuHandler handler = PageHandler(gPauseMenuPage, "hide"))
+            handler(kPauseMenuHide);
+    }
     gConfirmBoxOpen = 1;
     // The HUD's view setting is left as it is: it is the player's, kept in the profile.
 
